Opening an image through qemu-nbd needs a short-lived socket, whose folder is made in TMPDIR. If TMPDIR names a folder that is gone, is not a folder, cannot be written to, or has a path too long for a socket's name, the open fails, although the image is fine and /tmp would serve. In those cases the socket should be made in /tmp instead. A usable TMPDIR must still be preferred, and other errors must still be reported without a second try. If /tmp fails too, its error is the one to report.

ServerSocket::make reads TMPDIR, takes /tmp only when the variable is unset or empty, and builds one folder pattern from the result. If makeTemporaryFolder fails, errno is returned at once, and if bindAndConnect fails, its error is returned after the folder is removed. A TMPDIR that is set but useless therefore ends the whole attempt, even though the code already has a good default in hand. The user then sees an error about a place that has nothing to do with the disk image.

There are two likely ways to get there. The first is a stale or foreign value, such as a session folder that has been removed or one that belongs to another user. The second is length: a Linux sun_path holds 108 bytes including the closing zero byte, while an ordinary file path may be far longer. A deep per-job temporary folder can thus be perfectly good for files and still be unable to hold a socket. I expect bindAndConnect to answer ENAMETOOLONG there, since it copies the path into a sockaddr_un.

Take TMPDIR=/run/gone, where that folder does not exist. Today the pattern is /run/gone/kedro-nbd-XXXXXX, mkdtemp fails with ENOENT, and make returns ENOENT. With the fallback, the same ENOENT leads to a second try with /tmp/kedro-nbd-XXXXXX, and make returns 0 if that one succeeds. For length, the folder name adds 17 bytes and /nbd adds 4, so a TMPDIR of 86 bytes gives a path of 107 bytes and fits, while one of 87 bytes gives 108 and does not. Under /tmp the path is 25 bytes long.

I want the fallback to depend on the error rather than on a check of TMPDIR beforehand. Checking with access or stat first would repeat the judgement that mkdtemp makes anyway, and the answer could change between the check and the use. Trying the folder and then looking at the error number covers every listed cause in one place. Another route is to keep TMPDIR and shorten the path by going through an open descriptor of the folder, but that helps only with length and does nothing for a missing or unwritable folder.

Not every error should lead to a second try. ENAMETOOLONG, ENOENT, ENOTDIR, EACCES and EROFS all say that this folder is the wrong place. EMFILE says that the process has run out of descriptors, and /tmp does not cure that. EIO or ENOSPC says that something is wrong with a disk the user chose, and hiding that would be a disservice. So isFolderUnusable names the five errors, and everything else is returned from the first try as it is today. Success is 0, which is not among the five, so it returns at once as well.

The second try brings one trap. A folder can be made and bind can still fail in it, with EACCES for example, and by then listening already holds a descriptor. A second bindAndConnect would overwrite that member and leak the descriptor. Calling close between the two tries releases whatever was opened and sets both members back to -1. Each try still removes the folder it made, because the removal moves into makeIn together with the creation, so the promise in the comment about leftovers holds for both places.

If both tries fail, the error from /tmp is returned. That is the folder the user can do nothing about through TMPDIR, so its error is the more useful one. When TMPDIR is unset or empty, there is a single try in /tmp, exactly as now. The comment on ServerSocket has to say when /tmp is used, because its present wording covers only the plain default.

Tests can use a SystemCalls subclass that records the patterns given to makeTemporaryFolder. A missing TMPDIR and an overlong one should each lead to a folder under /tmp, and a usable TMPDIR should lead to one folder only, inside it. An injected EMFILE from socket should come back after a single try. An EACCES from the first bind should show that the first listening descriptor is closed before the second try, and a failure in both places should give the error met in /tmp.

@@ -20,26 +20,48 @@
 // The most one request asks for: qemu-nbd refuses more than 32 MiB.
 constexpr std::size_t kLargestRequest = 4 << 20;
 
+// Where the socket's folder is made when TMPDIR is unset, empty or of no use for it.
+constexpr const char* kDefaultTemporaryFolder = "/tmp";
+
 int nbdErrno() {
     const int number = nbd().lastErrno();
     return number != 0 ? number : EIO;
 }
 
+// Whether `error`, met while making a socket in a folder, speaks of the folder itself, so
+// that another may do: its path leaves no room for the socket's name (sun_path holds 108
+// bytes), it is not there, or this user cannot write to it. Any other error, such as a want
+// of descriptors or a failing disk, is told as it is.
+bool isFolderUnusable(int error) {
+    switch (error) {
+        case ENAMETOOLONG:
+        case ENOENT:
+        case ENOTDIR:
+        case EACCES:
+        case EROFS:
+            return true;
+        default:
+            return false;
+    }
+}
+
 // A listening socket and a connection to it already made, for qemu-nbd to accept. The
-// socket's name is made in a folder of this user's alone in TMPDIR (else /tmp), and the
-// folder removed as soon as the connection stands: only a run killed in that instant leaves
-// one, empty but for the socket, and no run removes a folder it did not make.
+// socket's name is made in a folder of this user's alone in TMPDIR, or in /tmp where TMPDIR
+// is unset or cannot take it, and the folder removed as soon as the connection stands: only
+// a run killed in that instant leaves one, empty but for the socket, and no run removes a
+// folder it did not make.
 struct ServerSocket {
     int listening = -1;
     int connection = -1;
 
     int make(SystemCalls& calls) {
         const char* tmp = std::getenv("TMPDIR");
-        std::string folder = std::string(tmp && *tmp ? tmp : "/tmp") + "/kedro-nbd-XXXXXX";
-        if (calls.makeTemporaryFolder(folder.data()) == nullptr) return errno;
-        const int error = bindAndConnect(calls, folder + "/nbd");
-        calls.removeTree(folder.c_str());
-        return error;
+        if (tmp && *tmp) {
+            const int error = makeIn(calls, tmp);
+            if (!isFolderUnusable(error)) return error;
+            close(calls);  // what the first try opened: the second opens its own
+        }
+        return makeIn(calls, kDefaultTemporaryFolder);
     }
     void close(SystemCalls& calls) {
         if (listening >= 0) calls.close(listening);
@@ -48,6 +70,14 @@
     }
 
 private:
+    // One try, in a new folder inside `parent`: 0 or the error number.
+    int makeIn(SystemCalls& calls, const std::string& parent) {
+        std::string folder = parent + "/kedro-nbd-XXXXXX";
+        if (calls.makeTemporaryFolder(folder.data()) == nullptr) return errno;
+        const int error = bindAndConnect(calls, folder + "/nbd");
+        calls.removeTree(folder.c_str());
+        return error;
+    }
     int bindAndConnect(SystemCalls& calls, const std::string& path) {
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
